ApplySearchFields states several of its rules more than once. It works out the duration bounds itself although SearchBounds already supplies them as texts, so a margin changed in one place only would make the search index and the SQL statements disagree about which subclips match. The quick-find and range conditions are spelled out again for nearly every column, which makes the function long and easy to change unevenly. Please restructure it so that duration bounds come from SearchBounds and each quick-find and range rule is stated once. The generated conditions, their order and their values must stay as they are.

ApplySearchFields turns a TSearchFields record into conditions on a TQueryBuilder. The part I care about is the middle of it: quick find, the ID range, the duration, date and expiry ranges, and the audio-channel range. Nothing there gives a wrong result today. The trouble is that the same few rules are written out again and again, and one of them is calculated twice.

The double calculation is the serious one. The function fetches a TSearchBounds from SearchBounds, and it uses its DateMin, DateMax, ExpMin and ExpMax texts. For durations it ignores the DurMin and DurMax texts and computes F.sDurMin - 0.01f and F.sDurMax + 0.01f on the spot. The comment beside it admits that Bounds holds the same text, and the comment at the top of the file says the same.

This matters because the search index takes its bounds from SearchBounds too, precisely so that it compares as the statements do. If someone widens the duration margin in SearchBounds and overlooks ApplySearchFields, the index and the SQL start to disagree about subclips close to the bound. Nothing would fail to compile, and the difference would only show for a few clips. With a single source for the value, that mistake is no longer possible.

Passing the text instead of the number is safe for the statement. The floating-point overload of AddWhere formats its argument with TQueryBuilder::FloatText and quotes it unless qfNoQuote is given. These calls give only qfGreaterThan or qfSmallerThan, so the value is quoted and bound either way. The overload's mark that a value came from a number is there for values written unquoted, which is not the case here. The string overload binds its key under the same condition.

Take a record with sDurMin 2.5 and sDurMax 0. The present lines add SUBCLIPS.DURSECS greater than the text of 2.5f - 0.01f, about 2.49, and no upper condition. Under the new lines, Bounds.DurMin should hold that same text and Bounds.DurMax should be empty, so the same single condition comes out. The only assumption is that SearchBounds leaves a duration text empty exactly when the number is not above 0, and its declared contract of an empty text for an unset bound agrees with that.

The date and expiry pairs already have the shape I want: add the minimum with qfGreaterThan when its text is not empty, then the maximum with qfSmallerThan. Once durations use texts as well, three columns follow that one rule, so it becomes a small helper, AddExclusiveRange, which takes the column and the two texts. The decision about NoExpire stays in ApplySearchFields, because replacing a range with an IS NULL test is a matter of that criterion and not of ranges in general.

The ID and audio-channel ranges follow a second rule. Their bounds are inclusive whole numbers, expressed through exclusive comparisons by moving each bound one step outwards, and a number that is not above 0 means no bound. I put that in AddInclusiveRange. With sIDMin 10 and sIDMax 20, the present lines give CLIPS.ID > 9 and CLIPS.ID < 21, and the helper computes the same 9 and 21 in the same order.

The helper takes int64_t for both bounds. The IDs are already of that type, while the audio-channel bounds are int32_t, and the present code widens only the maximum, just before adding 1. Widening both on the way in covers that case without a cast at the call. The generated text cannot change through it, since the integral overload of AddWhere converts every key to int64_t before it writes the number.

I considered one range helper for everything, with a flag for inclusive or exclusive, and decided against it. The two kinds differ in value type, in how an absent bound is recognised and in whether the value is shifted. A merged function would consist mostly of branches on that flag. Two helpers of two statements each are easier to check against the conditions they replace.

Quick find is the longest stretch. It has one switch over QuickFindField for the exact match and another for the contains match, and in each of them the qffName and qffRecallID cases differ only in the column. In AddQuickFind I settle the column first: for a single column it is either Name or RecID, followed by AddWhere for an exact match or AddContains with bfAnd otherwise. What remains is qffBoth, which really needs a group.

I keep the two groups for qffBoth as separate sequences of calls. The exact group opens with qfNoAndOrClause, joins its columns through qfOr on the first one and closes with a plain AddWhere. The contains group opens with bfAnd, gives its first column and the closing bracket bfIgnore, and puts bfOr on the second column. The joining flag sits on a different term in each, so folding them into one loop would hide the only subtle part. The calls and their flags are carried over exactly.

For example, sQuickFind "abc" with ExactMatch set and QuickFindField at qffRecallID gives a single AddWhere on SUBCLIPS.RECID with "abc", now as before. With ExactMatch off and qffBoth, it gives the four AddContains calls of the bracketed group. One theoretical difference is a QuickFindField outside the three enumerators: the switches add nothing for it, while the new code would treat it as the recall ID. The enumeration has only qffBoth, qffName and qffRecallID, so I accept that.

Order matters, because the bound values travel in the order in which the conditions are added. The quick-find call therefore stays between the name and the recall ID, and the ranges stay in their sequence of ID, duration, date added, expiry and audio channels. The helpers go into the anonymous namespace, so nothing outside has to change. Two comments become wrong and need mending: the one at the top about durations being computed separately, and the one in ReadSearchFields that has ApplySearchFields apply the > 0 test itself.

A test should compare SelectStatement, both its text and its parameters, for each quick-find mode with exact match on and off, and for each range with only a minimum, only a maximum and both. It should also cover NoExpire and NoAudio set together with a range, where the range must not appear. For durations the most useful check is that the bound parameter equals SearchBounds' DurMin or DurMax for the same record, since that agreement is what the index depends on.

@@ -2,9 +2,9 @@
  * Turns the criteria a browser sends into a TSearchFields record, writes part of it back as XML or
  * as log text, and turns it into SQL through a TQueryBuilder. ReadSearchFields fills the record.
  * ApplySearchFields adds its WHERE conditions and ApplySortOrder its ORDER BY. SearchBounds gives
- * the range bounds as texts. ApplySearchFields uses those texts for dates, and for durations it
- * computes the same values, so the search index can compare exactly as the statements do. Sort
- * fields are looked up in a table of known result columns built once, on first use.
+ * the range bounds as texts. ApplySearchFields binds those very texts for durations and dates, so
+ * the search index can compare exactly as the statements do. Sort fields are looked up in a table
+ * of known result columns built once, on first use.
  */
 #include "lmSearchFields.h"
 
@@ -61,6 +61,49 @@
 // text.
 constexpr const char* NameColumn = "SUBCLIPS.\"NAME\"";
 
+// Keeps the rows whose Column lies strictly between two bound texts of SearchBounds. An empty text
+// is no bound.
+void AddExclusiveRange(TQueryBuilder& B, const std::string& Column, const std::string& Min,
+                       const std::string& Max) {
+  if (!Min.empty()) B.AddWhere(Column, Min, qfGreaterThan);
+  if (!Max.empty()) B.AddWhere(Column, Max, qfSmallerThan);
+}
+
+// Keeps the rows whose whole-number Column lies from Min to Max, both included, through exclusive
+// comparisons: 10 to 20 becomes > 9 and < 21. A number that is not above 0 is no bound.
+void AddInclusiveRange(TQueryBuilder& B, const std::string& Column, int64_t Min, int64_t Max) {
+  if (Min > 0) B.AddWhere(Column, Min - 1, qfGreaterThan);
+  if (Max > 0) B.AddWhere(Column, Max + 1, qfSmallerThan);
+}
+
+// Matches the quick-find text, if any, against the column or columns QuickFindField selects: the
+// whole value with ExactMatch, else any part of it.
+void AddQuickFind(TQueryBuilder& B, const std::string& Name, const std::string& RecID,
+                  const TSearchFields& F) {
+  if (F.sQuickFind.empty()) return;
+  if (F.QuickFindField != qffBoth) {
+    const std::string& Column = F.QuickFindField == qffName ? Name : RecID;
+    if (F.ExactMatch)
+      B.AddWhere(Column, F.sQuickFind);
+    else
+      B.AddContains(Column, F.sQuickFind, bfAnd);
+    return;
+  }
+  // Both columns: a parenthesised group in which either may match. The two kinds of condition are
+  // joined differently: AddWhere takes the OR on the first column, AddContains on the second.
+  if (F.ExactMatch) {
+    B.AddWhere("(", "", qfNoAndOrClause);
+    B.AddWhere(Name, F.sQuickFind, qfOr);
+    B.AddWhere(RecID, F.sQuickFind, qfNoAndOrClause);
+    B.AddWhere(")", "");
+  } else {
+    B.AddContains("(", "", bfAnd);
+    B.AddContains(Name, F.sQuickFind, bfIgnore);
+    B.AddContains(RecID, F.sQuickFind, bfOr);
+    B.AddContains(")", "", bfIgnore);
+  }
+}
+
 }  // namespace
 
 void ReadSearchFields(TXMLUnicode& Xml, TSearchFields& Fields) {
@@ -75,9 +118,9 @@
   Fields.sIDMax = Xml.TextByName("idmax").AsInt64(0);
   Fields.sDurMin = static_cast<float>(Xml.TextByName("durmin").AsFloat(0));
   Fields.sDurMax = static_cast<float>(Xml.TextByName("durmax").AsFloat(0));
-  // The flags follow only whether the element exists, even when its value is 0. ApplySearchFields
-  // and SearchBounds filter durations on sDurMin/sDurMax > 0; the flags only decide what
-  // WriteSearchFields writes back.
+  // The flags follow only whether the element exists, even when its value is 0. SearchBounds, which
+  // ApplySearchFields relies on, sets duration bounds on sDurMin/sDurMax > 0; the flags only decide
+  // what WriteSearchFields writes back.
   Fields.DurMinValid = Xml.ElementExists("durmin");
   Fields.DurMaxValid = Xml.ElementExists("durmax");
   Fields.sAudioChMin = Xml.TextByName("achmin").AsInteger(0);
@@ -175,69 +218,26 @@
   const std::string Name = P + "\"NAME\"";
   const std::string RecID = P + "RECID";
   if (!F.sName.empty()) B.AddContains(Name, F.sName, F.SearchBool);
-  if (!F.sQuickFind.empty()) {
-    if (F.ExactMatch) {
-      switch (F.QuickFindField) {
-        case qffBoth:
-          // Exact quick find on both columns: a parenthesised group in which the text must equal
-          // either the name or the recall ID.
-          B.AddWhere("(", "", qfNoAndOrClause);
-          B.AddWhere(Name, F.sQuickFind, qfOr);
-          B.AddWhere(RecID, F.sQuickFind, qfNoAndOrClause);
-          B.AddWhere(")", "");
-          break;
-        case qffName:
-          B.AddWhere(Name, F.sQuickFind);
-          break;
-        case qffRecallID:
-          B.AddWhere(RecID, F.sQuickFind);
-          break;
-      }
-    } else {
-      switch (F.QuickFindField) {
-        case qffBoth:
-          // The same group for the contains match. Its first and last terms are added as bfIgnore
-          // and the second as bfOr, so inside the parentheses the two columns are alternatives.
-          B.AddContains("(", "", bfAnd);
-          B.AddContains(Name, F.sQuickFind, bfIgnore);
-          B.AddContains(RecID, F.sQuickFind, bfOr);
-          B.AddContains(")", "", bfIgnore);
-          break;
-        case qffName:
-          B.AddContains(Name, F.sQuickFind, bfAnd);
-          break;
-        case qffRecallID:
-          B.AddContains(RecID, F.sQuickFind, bfAnd);
-          break;
-      }
-    }
-  }
+  AddQuickFind(B, Name, RecID, F);
   if (!F.sRecallID.empty()) B.AddContains(RecID, F.sRecallID, F.SearchBool);
   if (!F.sSource.empty()) B.AddContains("SOURCES.FOLDER", F.sSource, F.SearchBool);
-  // Inclusive ID bounds through exclusive comparisons: idmin 10 becomes CLIPS.ID > 9, and idmax 20
-  // becomes CLIPS.ID < 21.
-  if (F.sIDMin > 0) B.AddWhere("CLIPS.ID", F.sIDMin - 1, qfGreaterThan);
-  if (F.sIDMax > 0) B.AddWhere("CLIPS.ID", F.sIDMax + 1, qfSmallerThan);
+  AddInclusiveRange(B, "CLIPS.ID", F.sIDMin, F.sIDMax);
+  // Durations and dates are bound as the texts of Bounds, the ones the search index compares with;
+  // their margins belong in SearchBounds and nowhere else.
   const TSearchBounds Bounds = SearchBounds(F);
-  // Durations go as numbers (Bounds holds the same text), dates as the texts of Bounds.
-  if (F.sDurMin > 0) B.AddWhere(P + "DURSECS", F.sDurMin - 0.01f, qfGreaterThan);
-  if (F.sDurMax > 0) B.AddWhere(P + "DURSECS", F.sDurMax + 0.01f, qfSmallerThan);
-  if (!Bounds.DateMin.empty()) B.AddWhere(P + "SADDED", Bounds.DateMin, qfGreaterThan);
-  if (!Bounds.DateMax.empty()) B.AddWhere(P + "SADDED", Bounds.DateMax, qfSmallerThan);
+  AddExclusiveRange(B, P + "DURSECS", Bounds.DurMin, Bounds.DurMax);
+  AddExclusiveRange(B, P + "SADDED", Bounds.DateMin, Bounds.DateMax);
   // NoExpire replaces any expiry range with a test for subclips that have no expiry.
   if (F.NoExpire) {
     B.AddWhere(P + "EXPIRES", "", qfIsNull);
   } else {
-    if (!Bounds.ExpMin.empty()) B.AddWhere(P + "EXPIRES", Bounds.ExpMin, qfGreaterThan);
-    if (!Bounds.ExpMax.empty()) B.AddWhere(P + "EXPIRES", Bounds.ExpMax, qfSmallerThan);
+    AddExclusiveRange(B, P + "EXPIRES", Bounds.ExpMin, Bounds.ExpMax);
   }
   // NoAudio replaces any channel range with a comparison against 0 channels.
   if (F.NoAudio) {
     B.AddWhere("CLIPS.AUDIOCH", 0);
   } else {
-    if (F.sAudioChMin > 0) B.AddWhere("CLIPS.AUDIOCH", F.sAudioChMin - 1, qfGreaterThan);
-    if (F.sAudioChMax > 0)
-      B.AddWhere("CLIPS.AUDIOCH", static_cast<int64_t>(F.sAudioChMax) + 1, qfSmallerThan);
+    AddInclusiveRange(B, "CLIPS.AUDIOCH", F.sAudioChMin, F.sAudioChMax);
   }
   if (!F.Project.empty()) {
     // Under AND the project must equal the name exactly, through a subquery on PROJECTS. Otherwise
